When a modal window that no step asked for is a plain dialog, the answerer records only its title, although its messages are recorded with their text. Record what the dialog's visible labels say as well, so a failing test shows what the program was asking.

Once an unasked modal window has stayed for kUnaskedTicks ticks, Tick builds a QString from windowTitle(), appends the text if the window is a QMessageBox, and stores the result in unexpected_. It then closes the window. For any other dialog the title is the whole record, and the dialog is gone by the time somebody reads the failure. The header describes Unexpected() as the titles and texts of windows that came unasked, so plain dialogs fall short of that description.

The text of a dialog sits mostly in its QLabel children, so I collect those with findChildren and append them after the title. I keep only labels that are visible and have text, because a hidden label says nothing to the user and a label with only a pixmap has an empty text(). The description moves into a helper in the anonymous namespace, which leaves the class declaration untouched. An alternative is to record the class name, but that tells which dialog came up and not what it said. The labels must be read before reject() or close(), since isVisible() is false for them afterwards, and the description is still built before either call.

Take a QDialog titled "Login" with the visible labels "Device:" and "Password:". Today its entry is "Login"; with the labels it becomes "Login: Device: | Password:". A QMessageBox titled "Backup" with the text "Disk full" gives "Backup: Disk full" both before and after, because message boxes return early and their inner labels are not collected a second time. A dialog without usable labels keeps its bare title. An untitled dialog with labels starts with ": ", just as an untitled message box already does.

Callers that only test whether Unexpected() is empty are unaffected, since there is still one entry per closed window. A test that compares an entry with a plain dialog's bare title would notice the longer string, so that still has to be checked. A new test should pin down a dialog with one visible, one hidden and one empty label, and a message box whose entry stays as it is.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 
 #include "device_wait_dlg.hpp"
 
@@ -12,6 +13,19 @@
 constexpr int kTickMs = 25;
 // How long an unasked modal window may stay before it is closed.
 constexpr int kUnaskedTicks = 40;
+
+// What is recorded of an unasked window: its title and what it says, the
+// text of a message box or the visible labels of any other window.
+QString Describe(QWidget *modal) {
+    QString what = modal->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) return what + QStringLiteral(": ") + box->text();
+    QStringList texts;
+    for (QLabel *label : modal->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    }
+    if (!texts.isEmpty()) what += QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+    return what;
+}
 }  // namespace
 
 void Later(std::function<void()> action) { QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection); }
@@ -68,9 +82,7 @@
         unaskedTicks_ = 0;
     }
     if (++unaskedTicks_ < kUnaskedTicks) return;
-    QString what = modal->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) what += QStringLiteral(": ") + box->text();
-    unexpected_ << what;
+    unexpected_ << Describe(modal);
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
